native_system_random repeats its bookkeeping for each platform: the Linux branch and the getentropy branch each advance the pointer, reduce the remaining count and report failure in their own way, inside one loop. The fill loop should be written once for both, with the platform difference kept apart from it, so that it can be checked in one reading. Results must stay the same on both.

native_system_random has one while loop, but its whole body sits inside an #if/#else. The Linux branch calls getrandom, retries on EINTR, returns false on any other error, and then advances p and reduces n by got. The other branch limits the request to 256 bytes, calls getentropy, returns false on failure, and then advances p and reduces n by chunk. The last two steps are the same in both, with a different variable name. A reader who wants to confirm that the buffer is filled completely has to check two loop bodies, and a build on one system compiles only one of them.

The two branches really differ in a single question: how many bytes did one request to the system deliver, or did it fail? I move that into a helper in the anonymous namespace, random_some, which returns the byte count or a negative value. The #if goes with it, and so do the EINTR retry and the getentropy limit, because each concerns one system call only. native_system_random then has one test for failure and one place where p and n move. Keeping the #if in the loop and merely sharing the last two statements would be smaller, but the platform code would still interrupt the loop. Two complete versions of native_system_random would repeat even more than today.

I choose ssize_t for the result rather than a size_t with 0 meaning failure. The present Linux branch treats only a negative got as an error, and a result of 0 would simply go round the loop again. The signed result keeps that rule exactly, and it lets the helper pass getrandom's value through unchanged. On the getentropy side, chunk is at most 256, so the conversion to ssize_t is safe. The EINTR retry becomes a do/while in the helper. p and n do not change between attempts, just as the present continue leaves them unchanged.

Take n = 600. With getentropy, the present code makes requests of 256, 256 and 88 bytes and returns true; the new loop receives 256, 256 and 88 from random_some and does the same. On Linux, if getrandom delivers 256 of the 600 bytes, both forms move p by 256 and ask again for 344. With n = 0 the loop is not entered in either form, so the result is true without a system call. If a later request fails, both return false with the earlier bytes already written, which the contract in platform.h permits, since it leaves the contents unspecified on failure.

The signature stays as it is, so the call in platform_hooks.cpp needs no change. A test should pin down that sizes 0, 1, 256, 257 and 600 succeed, and that guard bytes placed just after the requested range keep their values. The sizes around 256 matter most, because there the getentropy path goes from one request to two. A forced failure of the system call itself is hard to arrange in a test, so that path probably rests on review.

@@ -24,6 +24,24 @@
 // aligned for the allocator; the count occupies the 4 bytes right before the
 // data, as hosts expect.
 constexpr size_t kHeader = 8;
+
+// One request to the system generator for up to n bytes at p. Returns how
+// many bytes it delivered, which may be fewer than n, or a negative value
+// when it fails.
+ssize_t random_some(unsigned char* p, size_t n) noexcept {
+#if defined(__linux__)
+    // getrandom blocks only until the system pool is first initialised;
+    // reads above 256 bytes may return short.
+    ssize_t got;
+    do {
+        got = ::getrandom(p, n, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+#else
+    const size_t chunk = n < 256 ? n : 256;  // getentropy's limit
+    return ::getentropy(p, chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
+#endif
+}
 
 }  // namespace
 
@@ -78,22 +96,10 @@
 bool native_system_random(void* out, size_t n) noexcept {
     auto* p = static_cast<unsigned char*>(out);
     while (n > 0) {
-#if defined(__linux__)
-        // getrandom blocks only until the system pool is first initialised;
-        // reads above 256 bytes may return short, so loop.
-        const ssize_t got = ::getrandom(p, n, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = random_some(p, n);
+        if (got < 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
-#else
-        const size_t chunk = n < 256 ? n : 256;  // getentropy's limit
-        if (::getentropy(p, chunk) != 0) return false;
-        p += chunk;
-        n -= chunk;
-#endif
     }
     return true;
 }
